Some frame clock tests are harder to read than what they check. The fixed-step test and the hook-order test copy times out of a callback into locals and compare them after the frames have run. The fixed-step test therefore needs a special case for runs without a step, and it compares only the last step's delta time. The loop that runs several equal frames is also written out twice, and the hook test names a probe it never uses. Simplify these tests so that the delta time of every fixed step is checked. The existing expectations must still hold.

The fixed-step test and the hook-order test share a habit that makes them longer than they need to be. Each has a callback in which a time is available, but the callback only stores that time in a local of the test body, and the comparison happens later. In the fixed-step test the local is `fixedDt`; in the hook test the locals are `tweenDt` and `tweenUnscaled`. The reader has to follow a declaration, an assignment and an expectation in three places to see one simple fact.

In the fixed-step test this also weakens the check. `fixedDt` is overwritten on every call of `onFixedUpdate`, so after the frames it holds the value of the last step only. With 4 frames of 0.05 there are 10 steps, and nine of the ten values are discarded. If the third step reported 0.05 and the tenth reported 0.02, the present lines would pass. With the comparison inside the callback, the third step fails, and the values the engine should give, 0.02 each time, pass ten times.

The same habit causes the `if (steps > 0)` branch. At a scale of 0 no step runs, `fixedDt` keeps its initial 0, and an unconditional comparison with `0.02f` would fail. Once the expectation sits in the callback, that case needs no branch, because a callback that never runs compares nothing. This cannot hide a callback that wrongly stays silent: `EXPECT_EQ(steps, c.expectedSteps)` stays after the loop and fails if the count is off.

The hook test works the same way. One frame of 0.01 at a time scale of 2 should hand the tween step 0.02 and 0.01. Today those two values go through locals that start at 0, so a tween step that never ran would fail the float comparisons. In the new form the comparisons are in the hook itself, and a missing call is caught by the `ElementsAre` list, which requires exactly one "tween" between "p:Update" and "p:LateUpdate". No check is lost, and the expected times stand next to the parameters they describe.

I use `EXPECT_FLOAT_EQ` in the lambdas and not an `ASSERT_` macro. A fatal assertion would only return from the lambda and not from the test, which would be misleading, while a non-fatal one is recorded against the running test wherever it is called. The cost is that a wrong fixed step reports one failure per step instead of one per case. I accept that, since it also shows how many steps are wrong.

The frame loop appears twice, once with `c.frames` and `c.dt` and once as 4 frames of 0.25. A small helper, `StepFrames`, takes the application, the seconds per frame and the number of frames, and both tests call it. I keep the single `app.Step(0.01)` calls in the hook test as they are, because there each frame is examined separately. I also considered a fixture that owns the `Application`, but the journal is declared before the application so that it outlives it, and components still get their `OnDisable` and `OnDestroy` calls when the application goes away. An application in a fixture would outlive a journal local to the test body, and the probe would then write into a destroyed object.

The unused `probe` reference in the hook test, with its `(void)probe;`, serves nothing: `AddComponent` can be called for its effect alone, and the scene object owns the component. Two comments have to follow the code. The one in the fixed-step test mentions `fixedDt`, and the one before the hooks are taken off speaks of several captured locals, while only the journal is captured now. The hooks are process-wide, so taking them off before the journal dies is as necessary as before.

What the tests should pin down is the same set of facts as now, and one of them more strictly: the step count per case, 0.02 for each fixed step, the order of the phases, and both tween times. For the scaled clock, four frames of 0.25 at half speed still give a `deltaTime()` of 0.125 and a `time()` of 0.5, because the helper makes the same four `Step` calls.

@@ -11,6 +11,11 @@
 using engine::SceneObject;
 using engine::Time;
 using ::testing::ElementsAre;
+
+// Runs the given number of frames, each dt seconds long on the simulated clock.
+void StepFrames(engine::Application& app, double dt, int frames) {
+  for (int i = 0; i < frames; ++i) app.Step(dt);
+}
 
 // One row of the table: app.Step(dt) is called frames times at timeScale, and expectedSteps is the
 // total of FixedUpdate calls over that run.
@@ -30,22 +35,17 @@
   engine::Application app;
   Time::SetTimeScale(c.timeScale);
   int steps = 0;
-  float fixedDt = 0.0f;
   Probe& probe = SceneObject::Create("body").AddComponent<Probe>(journal, "body", false);
-  // The lambda holds references to steps and fixedDt, so the frames must run while this test body
-  // is alive. deltaTime() is read inside the callback because during a fixed step it reports the
-  // fixed step of 0.02, whatever dt the frame had.
+  // The lambda holds a reference to steps, so the frames must run while this test body is alive.
+  // deltaTime() is checked inside the callback because during a fixed step it reports the fixed
+  // step of 0.02, whatever dt the frame had. A scale of 0 runs no fixed step and so compares
+  // nothing here; the count below covers that case.
   probe.onFixedUpdate = [&](Probe&) {
     ++steps;
-    fixedDt = Time::deltaTime();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
   };
-  for (int i = 0; i < c.frames; ++i) app.Step(c.dt);
+  StepFrames(app, c.dt, c.frames);
   EXPECT_EQ(steps, c.expectedSteps);
-  // A scale of 0 runs no fixed step, so fixedDt keeps its initial 0 and there is nothing to
-  // compare.
-  if (steps > 0) {
-    EXPECT_FLOAT_EQ(fixedDt, 0.02f);
-  }
 }
 
 // Expected steps are scaled time divided by 0.02: 4 frames of 0.05 make 0.2 s and 10 steps, and 10
@@ -64,7 +64,7 @@
 TEST(TimeTest, ScaleAffectsGameTimeButNotUnscaledOrRealTime) {
   engine::Application app;
   Time::SetTimeScale(0.5f);
-  for (int i = 0; i < 4; ++i) app.Step(0.25);
+  StepFrames(app, 0.25, 4);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
   EXPECT_FLOAT_EQ(Time::time(), 0.5f);
@@ -103,15 +103,13 @@
 TEST(TimeTest, HooksRunAtTheirPlaceInTheFrame) {
   Journal journal;
   engine::Application app;
-  Probe& probe = SceneObject::Create("p").AddComponent<Probe>(journal, "p");
-  (void)probe;
-  float tweenDt = 0.0f;
-  float tweenUnscaled = 0.0f;
+  SceneObject::Create("p").AddComponent<Probe>(journal, "p");
   const auto poll = engine::Application::AddPollHook([&] { journal.lines.push_back("poll"); });
   engine::Application::SetTweenStep([&](float dt, float unscaled) {
     journal.lines.push_back("tween");
-    tweenDt = dt;
-    tweenUnscaled = unscaled;
+    // The tween step gets both times: 0.01 * 2 as game time and the bare 0.01.
+    EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_FLOAT_EQ(unscaled, 0.01f);
   });
   engine::Application::SetDrawHook([&] { journal.lines.push_back("draw"); });
   Time::SetTimeScale(2.0f);
@@ -119,15 +117,12 @@
   // the frame.
   journal.Take();
   app.Step(0.01);
-  // The hooks capture this test's locals by reference, so they are taken off before those go out
-  // of scope; the second Step shows that they are gone.
+  // The hooks capture the journal by reference, so they are taken off before it goes out of scope;
+  // the second Step shows that they are gone.
   engine::Application::RemovePollHook(poll);
   engine::Application::SetTweenStep(nullptr);
   engine::Application::SetDrawHook(nullptr);
   EXPECT_THAT(journal.Take(), ElementsAre("poll", "p:Start", "p:Update", "tween", "p:LateUpdate", "draw"));
-  // The tween step gets both times: 0.01 * 2 as game time and the bare 0.01.
-  EXPECT_FLOAT_EQ(tweenDt, 0.02f);
-  EXPECT_FLOAT_EQ(tweenUnscaled, 0.01f);
   app.Step(0.01);
   EXPECT_THAT(journal.Take(), ElementsAre("p:Update", "p:LateUpdate"));
 }
